When a command reads "-" and standard input is redirected from a regular file, that file does not count as one of the command's inputs. An output that names the same file therefore passes the check in Inputs, although naming the file directly as the input would be caught. The user can lose the source file without a warning. Hold should report such an output, by whatever name it reaches the file, when Inputs is given the path that TakeInput returned for "-". Pipes, terminals and devices on standard input should behave as they do today, and so should the names in messages.

Inputs exists so that a command can refuse an output that would be written over something it reads. It compares file identities instead of names, so a symbolic link or a second hard link to an input is recognised too. That works for an input named on the command line, because Add asks core::IdentityOf for the identity of exactly the file that is read.

Standard input breaks that assumption. TakeStandardInput drains it into a TemporaryFile and returns the path of that copy, and commands such as replace assign the result of TakeInput to options.file and build Inputs from options.file. What Add then records is the identity of the temporary file. Nothing remembers where the bytes came from, so the file that the shell opened for standard input is unknown to the check.

Take a replace command that reads "-" with a.ntf redirected to standard input and a.ntf as its output. Say that a.ntf has device 2049 and node 7001, and that the temporary copy has device 40 and node 12. At present identities_ contains only the pair 40 and 12. Hold looks for 2049 and 7001, does not find it and returns false, so the command goes on to write over its own source. With the source recorded as well, identities_ contains both pairs, Hold finds 2049 and 7001 and returns true. The command then takes the same branch as it does when a.ntf is named directly, which is probably a refusal with a message.

The information is still available when the copy is made: fstat on STDIN_FILENO gives the device and node of whatever is open there. I keep that identity next to the temporary file, in one small struct that StandardInput returns in place of the bare unique_ptr. The two belong together, since the copy is what later stands for standard input and the source is the other file it represents. Both are stored after the loop has copied everything, so a throw partway still leaves StandardInput empty.

Calling fstat from Add whenever it meets the copy would need less state, but it would depend on descriptor 0 still being the same file at that later moment. Recording the identity together with the copy removes that dependency. Another possibility is core::IdentityOf with the path /dev/stdin, which would reuse the existing conversion. How that path resolves differs between systems, though, and the descriptor is already at hand, so fstat is the more direct question to ask.

Only a regular file counts as a source. With a pipe there is no file to protect. A terminal or /dev/null on standard input may quite reasonably be the output as well, because writing to a device does not replace what was read from it. SourceOfStandardInput therefore returns no identity unless S_ISREG is true for the status. It also returns none when fstat fails, and in that case the check simply knows as much as it does today. For a pipe, the example above leaves just the pair 40 and 12 in identities_, exactly as now.

Add has to recognise the copy, and InputName already makes that comparison: the held file exists and its path equals the given string. I move the comparison into IsStandardInput so that both use the same rule. InputName keeps its results, "standard input" for the path of the copy and the path itself for anything else. The comparison stays one of strings, which is enough here because commands pass on the path that TakeInput gave them.

Add may now have two identities to record, and each must go in at its lower bound, because the search in Hold relies on the order of the vector. InsertSorted does that for an optional identity and ignores an empty one, so the rule that a path without an identity is not recorded applies to both insertions. Which of the two goes in first makes no difference. I keep the identity of the copy as well, so an output that names the temporary file is still caught as before.

A second "-" returns the held path before anything is read, and the source was stored with the copy the first time, so an Inputs built after either use gets the same two identities. An Inputs that is built before standard input has been taken cannot know the source. The commands that assign the result of TakeInput to options.file should take it first, but the order in each command still has to be checked.

One assumption also needs checking. The identity from fstat must be built from the same fields as the one from core::IdentityOf, or the two never compare equal. FileIdentity has the members device and node, so st_dev and st_ino converted to uint64_t are almost certainly what IdentityOf uses. A test that compares the two through Hold would settle this at once.

Tests should redirect a regular file to standard input, call TakeInput with "-", build Inputs from the returned path and expect Hold to be true for the file's own name, for a symbolic link to it and for a hard link. A different existing file and a name that does not exist yet must give false. With a pipe on standard input, Hold must be false for an unrelated file. InputName should still give "standard input" for the returned path. Since the copy lasts as long as the process, each kind of standard input needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the names a command line gives into paths to read, and keeps track of which files are
  * inputs. Standard input, named "-", is copied once into a temporary file held in a function-local
- * static, so later uses of "-" reuse that path and InputName can recognise it in messages. Inputs
+ * static, so later uses of "-" reuse that path and InputName can recognise it in messages. The
+ * identity of a regular file that standard input was redirected from is kept beside the copy. Inputs
  * keeps the file identities of its inputs in a sorted vector, and Hold searches it so that an
- * output reaching an input by another name is caught.
+ * output reaching an input by another name, or one read through standard input, is caught.
  */
 #include "tools/orbntf/inputs.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "hostkit/hostkit.h"
 #include "tools/orbntf/output/output.h"
@@ -25,18 +27,35 @@
 // Read buffer for copying standard input: 256 << 10 is 262144 bytes.
 constexpr size_t kPiece = 256 << 10;
 
+// What is kept of standard input once it has been taken.
+struct TakenInput {
+  std::unique_ptr<TemporaryFile> file;       // the copy; null until it is complete
+  std::optional<core::FileIdentity> source;  // the regular file it was redirected from, if any
+};
+
 // Standard input as a file; it can be read once.
-std::unique_ptr<TemporaryFile>& StandardInput() {
+TakenInput& StandardInput() {
   // Lives until the process ends, so the copy outlasts every caller; standard input cannot be read
   // a second time, so the first copy must be kept.
-  static std::unique_ptr<TemporaryFile> file;
-  return file;
+  static TakenInput taken;
+  return taken;
+}
+
+// The regular file that standard input is redirected from. None for a pipe, a terminal or another
+// device: writing to one of those does not replace what was read.
+std::optional<core::FileIdentity> SourceOfStandardInput() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  core::FileIdentity source;
+  source.device = static_cast<uint64_t>(status.st_dev);
+  source.node = static_cast<uint64_t>(status.st_ino);
+  return source;
 }
 
 std::string TakeStandardInput() {
-  std::unique_ptr<TemporaryFile>& held = StandardInput();
+  TakenInput& taken = StandardInput();
   // A second "-" gets the same file, since standard input has already been drained.
-  if (held != nullptr) return held->Path();
+  if (taken.file != nullptr) return taken.file->Path();
   auto file = std::make_unique<TemporaryFile>();
   std::error_code error;
   const std::string folder = std::filesystem::temp_directory_path(error).string();
@@ -52,8 +71,25 @@
       throw ReadError("-", "it does not fit into a temporary file: " + WordsOfErrno(errno));
   }
   // Stored only after the whole copy succeeded, so a throw partway leaves StandardInput empty.
-  held = std::move(file);
-  return held->Path();
+  taken.source = SourceOfStandardInput();
+  taken.file = std::move(file);
+  return taken.file->Path();
+}
+
+// Whether a path is that of the copy of standard input.
+bool IsStandardInput(const std::string& path) {
+  const auto& held = StandardInput().file;
+  // Compares paths as strings, so only the exact path TakeInput returned is called standard input.
+  return held != nullptr && held->Path() == path;
+}
+
+void InsertSorted(std::vector<core::FileIdentity>& identities,
+                  const std::optional<core::FileIdentity>& identity) {
+  // A path without an identity is not recorded, so it can never match an output.
+  if (!identity) return;
+  // Inserting at the lower bound keeps the vector sorted, which the binary_search in Hold needs;
+  // duplicates sit side by side.
+  identities.insert(std::lower_bound(identities.begin(), identities.end(), *identity), *identity);
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
 }
 
 std::string InputName(const std::string& path) {
-  const auto& held = StandardInput();
-  // Compares paths as strings, so only the exact path TakeInput returned is called standard input.
-  return held != nullptr && held->Path() == path ? "standard input" : path;
+  return IsStandardInput(path) ? "standard input" : path;
 }
 
 void RequireHostReads(const std::string& path) {
@@ -85,12 +119,9 @@
 }
 
 void Inputs::Add(const std::string& path) {
-  const auto identity = core::IdentityOf(path);
-  // A path without an identity is not recorded, so it can never match an output.
-  if (!identity) return;
-  // Inserting at the lower bound keeps identities_ sorted, which the binary_search in Hold needs;
-  // duplicates sit side by side.
-  identities_.insert(std::lower_bound(identities_.begin(), identities_.end(), *identity), *identity);
+  InsertSorted(identities_, core::IdentityOf(path));
+  // The copy of standard input also stands for the file that its bytes came from.
+  if (IsStandardInput(path)) InsertSorted(identities_, StandardInput().source);
 }
 
 bool Inputs::Hold(const std::string& output) const {
